MakeB accepts vertical and lateral weights that are infinite or NaN and builds B from them. The caller then gets a matrix with non-finite entries and no hint of which constraint is at fault. Such a weight should fail with a ValueError that says whether the constraint is vertical or lateral, names the parameters it couples by position, type and value number, and shows the weight. A lateral roughness that does not fit the model vector should be refused with its dimensions too. Results for finite weights must stay as they are.

MakeB turns two kinds of weights into entries of B. In the vertical part, each row gets `w_norm[i] / (v.Vcon_B[i] * v.Vcon_B[i])`, or 0 when the deviation is at least `NO_CONSTRAINT_FACTOR`. In the lateral part, `lateral_tie_sum` reads each tie's weight as `-it.value()` and writes it to four places. Neither place asks whether the weight is a finite number, so an infinity or a NaN goes straight into the matrix.

Nothing downstream in these lines removes it either. `drop_zeros` prunes entries that equal 0.0, and neither NaN nor infinity does, so both survive. Inversion.cpp calls `MakeB(0, ...)` and works with the returned constraints, so a bad weight probably shows up there as a useless step or a failed solve, far from the sounding that caused it. With many positions in a collection, finding the culprit from the matrix alone is slow.

The constraint factors themselves are probably not the usual source, because `constraint_deviations` already rejects a deviation that is not above 0 or not finite. The likelier routes are the L1 norm weights, which depend on the model values, and whatever scaling the lateral roughness applies to its ties. I still have to check how those two builders treat odd inputs. Checking at the point where the weights enter B covers them regardless of the route, and that is the reason for doing it here.

A single scan of the finished B would be shorter, but it is the wrong place. By then, the contributions of several constraints are summed on the diagonal, and the weight and its factors are gone. At the vertical loop I still have the deviation and the norm weight separately, and at the tie loop I still have the row and column of one tie. `parameter_at` turns an index of the model vector into text such as "position 1, Res value 2", so the message can speak in the user's terms instead of matrix indices.

A vertical example is a row that couples columns 0 and 1 with the entries -1 and 1. With deviation 0.5 and norm weight 1, the weight is 4 under the present lines and stays 4. With deviation 0 and norm weight 1, the present lines compute 1 / 0, which is infinity, and the product puts infinite entries into B. The new lines stop with "Vertical constraint on position 0, Res value 0 and position 0, Res value 1 has the weight inf (standard deviation 0.0, norm weight 1.0); a weight must be finite", assuming Res comes first in the model vector.

A lateral example is a collection with only Res in use and three values per position, where row 1 holds an entry of minus infinity at column 4. Today that gives infinity at (1, 1) and (4, 4) and minus infinity at (1, 4) and (4, 1). Multiplying this B by a uniform model then gives NaN in those rows, although the comment above `lateral_tie_sum` promises that such a model costs nothing. With the check, the same tie raises a ValueError naming position 0, Res value 1 and position 1, Res value 1, with the weight inf.

One vertical case needs care. A row of the roughness that stores no entries contributes nothing to the product, whatever its weight is, and the comment on `diag` mentions geometry placeholders among the rows. If such a row had a non-finite weight, raising an error would reject a collection that gives a sound B today. So the check collects the coupled parameters first and passes over a row that has none. A row at or above `NO_CONSTRAINT_FACTOR` gets exactly 0.0, so a meaningless norm weight there is never looked at.

The lateral part also lacks a size check, while the vertical branch already refuses sizes that do not match. `lateral_tie_sum` sizes its result by the columns of `Roughnes_L` and uses the row index as a column index as well, and the result is then added to a matrix over the whole model vector. I therefore require the column count to equal `total` and the row count not to exceed it. I do not demand exactly `total` rows, because the sum works with fewer and I have no reason to forbid that. The check also guarantees that the indices handed to `parameter_at` lie inside the model vector.

For finite weights and fitting sizes, the arithmetic and the order in which the triplets are added do not change, so B comes out the same. The visible difference for callers is the ValueError where a non-finite matrix came back before. It is raised inside the same body as the other errors of this routine, so it should be logged and raised again the way they are. The diagonal entries of the lateral roughness are still skipped before the check, since B never reads them.

A test should pin down a non-finite vertical weight and a non-finite tie, and check that the message names the right kind of constraint and both parameters. The vertical case may be easiest to reach with `NormType_VerticalCon` set to 1 and an unusable model value, provided the norm-weight builder lets it through. A second test should keep a factor of 99 or more working without an error. The existing check that a uniform model gives a norm of 0 within 1e-12 already guards the finite lateral case.

@@ -1,8 +1,12 @@
 // The constraint matrix B: the vertical part Rv'(Cv^-1 Rv) and the sum over
-// the lateral ties.
+// the lateral ties. A weight that is not finite is refused with the names of
+// the parameters it couples, before it can spread through B.
 #include "Corvane/constraints/ConstraintAssembly.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace Corvane {
 
@@ -10,13 +14,27 @@
 
 namespace {
 
+// The parameters that a row of the vertical roughness couples, as in
+// "position 0, Res value 1 and position 0, Res value 2"; empty for a row
+// without entries, which adds nothing to B whatever its weight.
+std::string coupled_parameters(const ModelCollection& models, const SparseMatrixCRS& Rv, Eigen::Index row) {
+    std::string names;
+    for (SparseMatrixCRS::InnerIterator it(Rv, row); it; ++it) {
+        if (!names.empty()) names += " and ";
+        names += parameter_at(models, it.col());
+    }
+    return names;
+}
+
 // The lateral part of B, summed over the ties: a tie of weight w from r to c,
 // the entry -w at (r, c) of Roughnes_L, adds w (e_r - e_c)(e_r - e_c)^T. Then
 // m^T B m is the sum of w (m_r - m_c)^2 that the lateral norm reads, B is
 // symmetric and a laterally uniform model costs nothing. Rl^T Roughnes_L is
 // the same only for rows with a single tie: a row with k ties would couple
 // the neighbours with each other and charge a uniform model through 1 - k.
-SparseMatrixCRS lateral_tie_sum(const SparseMatrixCRS& Roughnes_L) {
+// A tie whose weight is not finite is a ValueError naming its two parameters;
+// `models` is the collection they belong to.
+SparseMatrixCRS lateral_tie_sum(const ModelCollection& models, const SparseMatrixCRS& Roughnes_L) {
     std::vector<Eigen::Triplet<double>> entries;
     entries.reserve(static_cast<std::size_t>(Roughnes_L.nonZeros()) * 4);
     for (Eigen::Index r = 0; r < Roughnes_L.outerSize(); ++r) {
@@ -24,6 +42,9 @@
             const Eigen::Index c = it.col();
             if (c == r) continue;  // the row's diagonal is the sum of its ties, added tie by tie here
             const double w = -it.value();
+            if (!std::isfinite(w))
+                throw ValueError(cat("Lateral constraint on ", parameter_at(models, r), " and ",
+                                     parameter_at(models, c), " has the weight ", w, "; a weight must be finite"));
             entries.emplace_back(r, r, w);
             entries.emplace_back(c, c, w);
             entries.emplace_back(r, c, -w);
@@ -60,9 +81,17 @@
                                      static_cast<long long>(w_norm.size()), ") and roughness rows (",
                                      static_cast<long long>(Rv_csr.rows()), ") do not match"));
             // Cv^-1: w / sigma^2 per row, 0 without a constraint and on the geometry placeholders.
+            // The weight of a row that couples parameters must be finite.
             Eigen::VectorXd diag(v.Vcon_B.size());
-            for (Eigen::Index i = 0; i < diag.size(); ++i)
+            for (Eigen::Index i = 0; i < diag.size(); ++i) {
                 diag[i] = v.Vcon_B[i] >= NO_CONSTRAINT_FACTOR ? 0.0 : w_norm[i] / (v.Vcon_B[i] * v.Vcon_B[i]);
+                if (std::isfinite(diag[i])) continue;
+                const std::string parameters = coupled_parameters(*this, Rv_csr, i);
+                if (parameters.empty()) continue;
+                throw ValueError(cat("Vertical constraint on ", parameters, " has the weight ", diag[i],
+                                     " (standard deviation ", v.Vcon_B[i], ", norm weight ", w_norm[i],
+                                     "); a weight must be finite"));
+            }
             SparseMatrixCRS Roughnes_Rv = diag.asDiagonal() * Rv_csr;
             drop_zeros(Roughnes_Rv);
             out.B = SparseMatrixCRS(Rv_csr.transpose()) * Roughnes_Rv;
@@ -77,7 +106,11 @@
             CORVANE_LOG(log, logging::DEBUG, "Lcon: ", view(out.con_lateral));
             LateralRoughness l = Make_Lateral_Roughness(LC_connections, iteration);
             CORVANE_LOG(log, logging::DEBUG, "Rl: ", matrix_text(l.Rl));
-            out.B = out.B + lateral_tie_sum(l.Roughnes_L);
+            if (l.Roughnes_L.cols() != total || l.Roughnes_L.rows() > total)
+                throw ValueError(cat("Lateral roughness (", static_cast<long long>(l.Roughnes_L.rows()), " x ",
+                                     static_cast<long long>(l.Roughnes_L.cols()),
+                                     ") does not fit the model vector (", static_cast<long long>(total), ")"));
+            out.B = out.B + lateral_tie_sum(*this, l.Roughnes_L);
             drop_zeros(out.B);
             CORVANE_LOG(log, logging::DEBUG, "B: ", matrix_text(out.B));
             out.Roughness_LC = std::move(l.Roughnes_L);
